The UNIFAC group-table test checks the window unevenly. It never returns from the original table to the modified one, never opens the original table into a fresh window, and does not check that leaving with Esc stores the window's position. A fault in any of these would go unnoticed. Please cover these cases in the existing test, keeping its present checks.

The test has one window show two tables, and it follows only one route through them. After the switch to the original table it checks the title, the position (200, 30) and the start of the text, and then it goes on to closing. Nothing returns to the modified table. A switch that only worked towards the original table, for example one that left its title or text standing, would therefore pass. The menu command for the modified table is `mnuMUnif`, so I can choose it through `test::MenueMitMaus` as a user would and repeat the same checks: same form, title "Mod-UNIFAC groups", unchanged position, and text starting with the modified table's heading.

The end of the test has a similar gap. The reopened window stands at (200, 30), Esc is sent to its text box, and the only thing checked is that the form is no longer registered. The window has not moved since it opened, so even a comparison of the stored position there would prove little: the state would hold the position for (200, 30) whether or not Esc wrote it. The window has to be moved to a different place before the key is pressed.

I choose (240, 20), which differs from the previous position in both coordinates. It is also close to a place the window has already occupied, so it should fit the work area equally well. Suppose Esc dropped the window without storing its position. Under the present lines the state keeps `PixelsToTwips(200)` and `PixelsToTwips(30)`, and the test passes. Under the new lines the comparisons expect `PixelsToTwips(240)` and `PixelsToTwips(20)`, so the test fails at the left edge. With the position stored on closing, both comparisons hold.

The state then holds a fresh position and no window is open, which is the right moment to open the original table by itself through `ShowOUnifacTable`. Both commands share one form and one remembered position, so the new window should stand at (240, 20) with the title "UNIFAC groups" and the original heading. I leave this window by its button, and the final check that the form is gone then applies to that closing. The same check also stays directly after Esc, so nothing checked today is lost.

A separate test function would need the main window, the state and the first opening set up again, while these steps follow naturally from where the existing ones stop. One detail needs care: a closed form is unregistered at once but deleted later. Before opening the next window I therefore run `Anwendung::Aufraeumen` and deliver the deferred deletions, and I do not use `again` after that. The position comparisons use the program's own twips conversion, so they do not depend on a hard-coded factor. No program code has to change. I infer from the shared form that the original table opens at the remembered place just as the modified one does, and the new check pins that down.

@@ -56,6 +56,14 @@
         QVERIFY(
             f->txtUnifInkr->toPlainText().startsWith(QStringLiteral("Original UNIFAC\nupdated Nov.2011\n")));
 
+        // And back: the switch works in both directions, still without moving the window.
+        QVERIFY(test::MenueMitMaus(qobject_cast<QAction*>(w.Control(QStringLiteral("mnuMUnif")))));
+        QCOMPARE(w.Form(QStringLiteral("frmUnifInkr")), f);
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Mod-UNIFAC groups"));
+        QCOMPARE(frame->pos(), QPoint(200, 30));
+        QVERIFY(f->txtUnifInkr->toPlainText().startsWith(
+            QStringLiteral("Modified UNIFAC (Dortmund)\nupdated 2018\n")));
+
         // The form is unregistered at once but deleted later, so the pending deletions are
         // delivered by hand before the pointer can be null; f and frame dangle from then on.
         QPointer<QMdiSubWindow> watch(frame);
@@ -72,8 +80,25 @@
         auto* again = qobject_cast<frmUnifInkr*>(w.Form(QStringLiteral("frmUnifInkr")));
         QVERIFY(again);
         QCOMPARE(again->parentWidget()->pos(), QPoint(200, 30));
-        // Esc closes it as its button does.
+        // Esc closes it as its button does and stores the position too. The window is moved first, so
+        // that the values compared cannot be those of the first closing.
+        again->parentWidget()->move(240, 20);
         QVERIFY(test::Taste(again->txtUnifInkr, Qt::Key_Escape));
+        QVERIFY(!w.Form(QStringLiteral("frmUnifInkr")));
+        mixtherm::Anwendung::Aufraeumen();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(s.win.iUnifInkrLeft, PixelsToTwips(240));
+        QCOMPARE(s.win.iUnifInkrTop, PixelsToTwips(20));
+
+        // With no window open, the original table opens one itself, at the same remembered place.
+        w.ShowOUnifacTable();
+        auto* original = qobject_cast<frmUnifInkr*>(w.Form(QStringLiteral("frmUnifInkr")));
+        QVERIFY(original);
+        QCOMPARE(original->parentWidget()->windowTitle(), QStringLiteral("UNIFAC groups"));
+        QCOMPARE(original->parentWidget()->pos(), QPoint(240, 20));
+        QVERIFY(original->txtUnifInkr->toPlainText().startsWith(
+            QStringLiteral("Original UNIFAC\nupdated Nov.2011\n")));
+        QVERIFY(test::Klick(original->cmdEsc));
         QVERIFY(!w.Form(QStringLiteral("frmUnifInkr")));
     }
 };
